The end-to-end cases can only choose a locale and a redirection of standard output when they start the program. The relative-path and interrupted-run cases therefore assemble their own shell commands, and the relative-path case never looks at what the program printed. Let a case also choose the working folder, the words placed before the program, and whether final line ends are kept. Use this to cover more relative spellings of sources and output folders, with and without kept final line ends, plus a dry run and a missing source named relatively. Existing checks must keep their strength.

`Run` is the fixture's way of starting the program. It takes the arguments, a `locale` and a `stdoutTo`, builds one shell command, and hands back a `Result`. Two things are fixed inside it: the program starts in whatever folder the test process is in, and `--no-final-line-end` is added whenever there are arguments. A case that needs either of these to differ has no way to say so.

The relative-path case shows the cost. It has to `cd` first and it wants the default line ends, so it builds `cli` from `PARTWRIGHT_CLI_PATH` and calls `std::system` twice, with the quoting written out again. It compares only the raw return value with 0 and then reads the pieces. Standard output and standard error go wherever the test's own go, so a stray message under `--quiet` passes unnoticed.

The interrupted-run case has the same trouble for another reason: `timeout` and its switches must stand before the program. It therefore repeats `--no-final-line-end`, the error redirection and the decoding with `WIFEXITED` and `WEXITSTATUS`, all of which `Run` already does. If `Run` changes how it starts the program, this copy does not follow.

I want these choices to be settings of `Run`. Adding three more defaulted parameters is the smallest step, but it reads badly: the output redirection case already has to pass `"C"` just to reach `stdoutTo`, and a bare `true` for line ends would say nothing at the call. An aggregate, `RunOptions`, with designated initializers lets each call name what it changes. The file already uses `contains` on a map and `starts_with` on strings, so it is C++20 and designated initializers are available.

`RunOptions` belongs beside `Result` at namespace level and not inside the fixture. A nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, because those initializers are not yet usable at that point. At namespace level the default argument is fine, and calls that pass only arguments compile as before.

The members are `locale`, `folder`, `launcher`, `keepFinalLineEnd` and `stdoutTo`, and their defaults reproduce what `Run` does today. Designated initializers have to follow declaration order, so the interrupted run names `launcher` before `stdoutTo`. The three calls that pass a locale or a redirection by position have to move to the named form, and they ask for exactly what they asked for before.

The order of the shell words matters. The `cd` goes first and is joined with `&&`, so the program does not start in the wrong folder if the change of folder fails. `LC_ALL` comes next, so it applies to the launcher and, through it, to the program. The redirections stay at the end and belong to the program's command. They are resolved after the `cd`, which is harmless as long as the temporary folder is an absolute path, as it normally is.

For an example, take the arguments `--lines 1 sub/s.txt`. Today `Run` produces `LC_ALL='C'`, the quoted program, `--no-final-line-end` and the quoted arguments, and `sub/s.txt` is looked up in the test process's folder, where it does not exist. With `folder` set to `dir_`, the same command is preceded by `cd` to the quoted `dir_` and `&&`, so the source is found. With `keepFinalLineEnd` also set, the `--no-final-line-end` word is left out.

The line-end choice is visible in the pieces. The relative-path source is `a\nb\nc\n`, cut at every line. With final line ends kept, its pieces are `a\n`, `b\n` and `c\n`, which is what the case expects now. With `--no-final-line-end` they should be `a`, `b` and `c`, since that switch takes away the line end at the cut. Running both forms over the same source pins the difference down directly.

The relative-path case can become a table of a starting folder, arguments and the folder the pieces belong in. I keep the two existing rows and add `./s.txt`, `../s.txt` from the output folder, and `--output-dir .`. Both writer settings stay, and so do the older files at `s-0002.txt` and `s-0003.txt`. Each round removes its pieces afterwards, so a missing `s-0001.txt` cannot be hidden by an earlier round, and the other folder can be checked for pieces that went astray.

One ambiguity deserves its own case. The present run with `--output-dir out` starts in `sub`, which is also the source's folder, so it cannot tell which of the two `out` is taken from. Starting in `dir_` with `sub/s.txt` separates them: while only `sub/out` exists, the run must be a usage error with status 2, and once `dir_ / "out"` exists, the pieces must land there. The message text I expect still has to be checked against what the program prints for a missing output folder.

A dry run and a missing source should also be tried with relative names. I do not want to assume how a relative piece path is spelled in the list, so the dry run looks only for the piece names and the closing `Done.` line, and then confirms that neither piece was written. The missing source must give status 1 and be named on standard error, while the source after it is still cut.

The two converted cases need care, because no check may get weaker. `Run` returns -1 when the shell does not exit normally, so an `ASSERT_NE` against -1 replaces the `WIFEXITED` assertion, and 130 and 0 remain the accepted statuses. The relative-path case gains checks that both output streams are empty. Both cases now run under `LC_ALL=C` instead of the inherited locale, which should not matter because their sources are plain ASCII.

When `stdoutTo` is set, `out` in the result does not come from that run, just as today. The interrupted run sends its output to `/dev/null` and uses only the status and `err`, so this does not affect it. The program itself is untouched, and what needs confirming is that the new rows pass against it as it stands.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a case starts the program; the defaults suit most cases.
+struct RunOptions {
+    std::string locale = "C";
+    fs::path folder = {};           // the working folder; empty: the test's own
+    std::string launcher = "";      // shell words put before the program
+    bool keepFinalLineEnd = false;  // true: the program's default; false: the first release's pieces
+    std::string stdoutTo = "";      // a shell redirection of standard output in place of the file the test reads back
+};
 
 struct Result {
     int status = -1;
@@ -62,18 +71,20 @@
         return dir_ / name;
     }
 
-    // Runs the program with `args`, under the C locale unless `locale` names another.
-    // `stdoutTo`: a shell redirection of standard output in place of the file the test reads back.
-    Result Run(const std::vector<std::string>& args, const std::string& locale = "C",
-               const std::string& stdoutTo = "") {
-        // The pieces these cases hold up are the first release's; the default is held up on its own.
-        std::string command = "LC_ALL=" + Quoted(locale) + " " + Quoted(PARTWRIGHT_CLI_PATH);
-        if (!args.empty()) command += " --no-final-line-end";
+    // Runs the program with `args`, started as `options` say.
+    Result Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+        std::string command;
+        if (!options.folder.empty()) command += "cd " + Quoted(options.folder.string()) + " && ";
+        command += "LC_ALL=" + Quoted(options.locale) + " ";
+        if (!options.launcher.empty()) command += options.launcher + " ";
+        command += Quoted(PARTWRIGHT_CLI_PATH);
+        // Most cases hold up the first release's pieces; those for the default ask to keep the line ends.
+        if (!args.empty() && !options.keepFinalLineEnd) command += " --no-final-line-end";
         for (const std::string& arg : args) {
             command += ' ';
             command += Quoted(arg);
         }
-        command += stdoutTo.empty() ? " >" + Quoted((output_ / "out").string()) : " " + stdoutTo;
+        command += options.stdoutTo.empty() ? " >" + Quoted((output_ / "out").string()) : " " + options.stdoutTo;
         command += " 2>";
         command += Quoted((output_ / "err").string());
         const int raw = std::system(command.c_str());
@@ -206,7 +217,7 @@
         const auto source = Source("s.txt", c.source);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--lines", "1", source.string()});
-        const Result r = Run(args, c.locale);
+        const Result r = Run(args, {.locale = c.locale});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Piece("s-0001.txt") + "\r\n" + Piece("s-0002.txt"), c.pieces) << c.locale << " " << args[0];
     }
@@ -241,7 +252,7 @@
         bytes += text + "\r\n";
     }
     const auto source = Source("big.txt", bytes);
-    const Result r = Run({"--lines", "10000", source.string()}, "C.UTF-8");
+    const Result r = Run({"--lines", "10000", source.string()}, {.locale = "C.UTF-8"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string joined;
     int pieces = 0;
@@ -564,7 +575,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + c.stdoutTo);
-        const Result r = Run(c.args, "C", c.stdoutTo);
+        const Result r = Run(c.args, {.stdoutTo = c.stdoutTo});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("partwright-cli: write error on standard output: ") + c.reason + "\n");
         for (const std::string& name : Files()) {
@@ -624,14 +635,11 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     const auto source = Source("long.txt", text);
-    const std::string command = "timeout --foreground --preserve-status -s INT 0.5 " + Quoted(PARTWRIGHT_CLI_PATH) +
-                                " --no-final-line-end" + " --whole-file --lines 100 " + Quoted(source.string()) +
-                                " >/dev/null 2>" + Quoted((output_ / "err").string());
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    const int status = WEXITSTATUS(raw);
-    EXPECT_TRUE(status == 130 || status == 0) << status;
-    if (status == 130 && ReadBytes(output_ / "err").find("stopped") == std::string::npos) {
+    const Result r = Run({"--whole-file", "--lines", "100", source.string()},
+                         {.launcher = "timeout --foreground --preserve-status -s INT 0.5", .stdoutTo = ">/dev/null"});
+    ASSERT_NE(r.status, -1) << "the command did not exit normally";
+    EXPECT_TRUE(r.status == 130 || r.status == 0) << r.status;
+    if (r.status == 130 && r.err.find("stopped") == std::string::npos) {
         // On a busy machine the signal can come before the program has set
         // its handler; it then ends without having written anything.
         EXPECT_EQ(Files(), std::set<std::string>{"long.txt"});
@@ -661,23 +669,84 @@
 // subfolder and into an output folder given relatively, over older files
 // too (which go through the folder held open, by the piece's own name).
 TEST_F(CliEndToEndTest, relativePathsFromTheWorkingFolderWork) {
+    const fs::path sub = dir_ / "sub";
+    const fs::path out = sub / "out";
+    fs::create_directories(out);
+    WriteBytes(sub / "s.txt", "a\nb\nc\n");
+    const struct {
+        fs::path folder;  // where the program starts
+        std::vector<std::string> args;
+        fs::path pieces;  // where its pieces belong
+    } cases[] = {
+        {dir_, {"sub/s.txt"}, sub},
+        {sub, {"--output-dir", "out", "s.txt"}, out},
+        {sub, {"./s.txt"}, sub},
+        {out, {"../s.txt"}, sub},
+        {out, {"--output-dir", ".", "../s.txt"}, out},
+    };
+    for (const std::string writers : {"0", "2"}) {
+        for (const bool keep : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("from " + c.folder.string() + ": " + testing::PrintToString(c.args) +
+                             ", writer threads: " + writers + (keep ? ", line ends kept" : ""));
+                WriteBytes(c.pieces / "s-0002.txt", "older");
+                WriteBytes(c.pieces / "s-0003.txt", "older");
+                std::vector<std::string> args = {"--quiet", "--threads", writers, "--lines", "1"};
+                args.insert(args.end(), c.args.begin(), c.args.end());
+                const Result r = Run(args, {.folder = c.folder, .keepFinalLineEnd = keep});
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "");
+                const std::string end = keep ? "\n" : "";
+                EXPECT_EQ(ReadBytes(c.pieces / "s-0001.txt"), "a" + end);
+                EXPECT_EQ(ReadBytes(c.pieces / "s-0002.txt"), "b" + end);
+                EXPECT_EQ(ReadBytes(c.pieces / "s-0003.txt"), "c" + end);
+                EXPECT_FALSE(fs::exists((c.pieces == sub ? out : sub) / "s-0001.txt"));
+                for (const char* name : {"s-0001.txt", "s-0002.txt", "s-0003.txt"}) {
+                    fs::remove(c.pieces / name);
+                }
+            }
+        }
+    }
+}
+
+// A relative output folder is looked up from the working folder, not from the source's.
+TEST_F(CliEndToEndTest, aRelativeOutputFolderIsTakenFromTheWorkingFolder) {
     fs::create_directories(dir_ / "sub" / "out");
-    WriteBytes(dir_ / "sub" / "s.txt", "a\nb\nc\n");
-    for (const char* writers : {"0", "2"}) {
-        SCOPED_TRACE(std::string("writer threads: ") + writers);
-        WriteBytes(dir_ / "sub" / "s-0002.txt", "older");
-        WriteBytes(dir_ / "sub" / "out" / "s-0003.txt", "older");
-        const std::string cli = Quoted(PARTWRIGHT_CLI_PATH) + " --quiet --threads " + writers + " --lines 1 ";
-        EXPECT_EQ(std::system(("cd " + Quoted(dir_.string()) + " && " + cli + "sub/s.txt").c_str()), 0);
-        EXPECT_EQ(std::system(
-                      ("cd " + Quoted((dir_ / "sub").string()) + " && " + cli + "--output-dir out s.txt").c_str()),
-                  0);
-        for (const fs::path& folder : {dir_ / "sub", dir_ / "sub" / "out"}) {
-            EXPECT_EQ(ReadBytes(folder / "s-0001.txt"), "a\n");
-            EXPECT_EQ(ReadBytes(folder / "s-0002.txt"), "b\n");
-            EXPECT_EQ(ReadBytes(folder / "s-0003.txt"), "c\n");
-        }
-    }
+    WriteBytes(dir_ / "sub" / "s.txt", "1\r\n2");
+    const std::vector<std::string> args = {"--lines", "1", "--output-dir", "out", "sub/s.txt"};
+
+    Result r = Run(args, {.folder = dir_});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--output-dir: \"out\" does not exist"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "s-0001.txt"));
+
+    fs::create_directory(dir_ / "out");
+    r = Run(args, {.folder = dir_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Piece("out/s-0001.txt"), "1");
+    EXPECT_EQ(Piece("out/s-0002.txt"), "2");
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub" / "out"));
+}
+
+TEST_F(CliEndToEndTest, dryRunsAndMissingSourcesWithRelativePaths) {
+    fs::create_directory(dir_ / "sub");
+    WriteBytes(dir_ / "sub" / "s.txt", "1\r\n2");
+
+    Result r = Run({"--lines", "1", "--dry-run", "sub/s.txt"}, {.folder = dir_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("s-0001.txt\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("s-0002.txt\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Done.\n")) << r.out;
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "s-0001.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "s-0002.txt"));
+
+    r = Run({"--lines", "1", "nope.txt", "sub/s.txt"}, {.folder = dir_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nope.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(Piece("sub/s-0001.txt"), "1");
+    EXPECT_EQ(Piece("sub/s-0002.txt"), "2");
 }
 
 }  // namespace
